The fly camera states its motion rules more than once, and the statements disagree. Pitch thrust is tuned against the pitch damping, but the physics step slows pitch with the turn damping. The pitch top speed therefore holds only while the two values happen to be equal, and retuning pitch alone would silently miss its target. Pitch should be slowed by its own damping, and the damped motion and the way movement input becomes force should each be defined once. With the present tuning values the camera must fly exactly as it does today.

The tuning and the simulation of this camera are two halves of one equation. `InitCameraIntermediate` asks `settlingThrust` for the thrust that balances a given damping at a given top speed, and `UpdateCameraPhysics` later spends that thrust against a damping. The top speed comes out right only if both halves use the same damping and the same update formula. At the moment nothing in the code enforces either condition.

For pitch, the first condition is already broken. `pitchRate` is computed from `maxPitchSpeed` and `pitchDamping`, but `UpdateCameraPhysics` computes a single factor `a` from `turnDamping` and applies it to all three components of `orientation` and `angularVelocity`. `pitchDamping` therefore influences how hard the pitch input pushes, but has no influence on how the pitch motion dies away.

Nobody flying the camera can notice this today, because the class gives both damping values 0.01 and so the two factors are equal. It becomes a fault as soon as somebody changes one of them. The person doing so would see the pitch speed change in the wrong direction and by an amount that no single line explains, which makes it an unpleasant thing to track down.

An example shows the size of the error. Suppose `pitchDamping` is raised to 0.05, with `maxPitchSpeed` at 1.5707963 and a step of 0.032 seconds. The pitch damping factor is then about 0.909, and `settlingThrust` returns a `pitchRate` of about 4.94. The present step multiplies by the turn factor instead, which is about 0.863, so full pitch input settles at about 0.995 radians per second, roughly a third below the requested 1.571. If the step uses the pitch factor of 0.909, the same `pitchRate` settles at 1.571, as the tuning value says.

The smallest repair would be a second `std::pow` and a special case for index 1 in the orientation loops. I don't want to stop there, because the shape of the code is what allowed the mistake. The rule for advancing a value and its speed is written out once for the linear motion and again for the angular motion, and its inverse stands in a separate function that only a comment ties to it. A third copy for pitch would add one more place where the pieces can drift apart.

So I put the rule and its inverse into one small local type, `DampedStep`. It is built from a damping and a step length, and it holds the factor `keep`. Its `settlingThrust` gives the thrust for a top speed, and its `advance` moves one value and its speed forward under a constant push. `InitCameraIntermediate` and `UpdateCameraPhysics` then build their steps from the same damping members. A reader can check in one place that `settlingThrust` really solves the equation that `advance` applies.

The order of operations inside `advance` needs care. The present code adds `force * dt * dt * d + velocity * dt * d` to the position and updates the velocity afterwards. Algebraically this equals updating the velocity first and then adding velocity times time, which would be shorter. In `float` arithmetic, however, the two forms can round differently, and a long flight would accumulate the difference. I keep the multiplications in their present order, and I carry over the comment explaining why the speed must change last.

The old orientation code also runs the wrap of the heading and the pitch limit between the angle update and the angular velocity update. In the new code `advance` finishes both the angle and the speed before the wrap and the limit are applied. This changes no result, because the angular velocity is computed only from itself, the torque and the damping factor, and it never reads the angle.

Roll needs a decision, because there is no damping value for it. Today it shares the turn factor with the other angles, and `orientation.z` is then set to zero. I keep exactly that: roll advances with the turn step and its angle is cleared afterwards. Giving it another damping, or leaving out its angular velocity, would be a change that the purpose doesn't call for.

The input side has the same kind of repetition. `Forward` and `Hover` both clamp their arguments, normalise them so that a diagonal is no faster than a straight line, and add thrust along an ahead axis and `side`. They differ in two respects: `Forward` uses the full `forward` axis, while `Hover` uses `levelForward` and adds a vertical share `u`. I move the common part into `addThrust`, which takes the ahead axis as a parameter, and `Forward` passes zero for the vertical share. Since `Forward` already normalises with a `u` of zero, its result doesn't change.

I check this with numbers. `Forward(1.0f, 1.0f)` gives shares of about 0.71 each, and with a thrust of about 223 that is about 158 along each axis, both before and after. `Hover(1.0f, 1.0f, 1.0f)` gives about 0.577 per share, or about 129 along each axis, again in both versions. The force is still added to `current.force` rather than assigned, so several input calls before one step keep accumulating. With no input at all, the shares stay zero and nothing is added.

The linear step gives the same result too. Starting from rest with `linearDamping` 0.01, a force of about 223 along one axis and 0.032 seconds, the present lines move the position by about 0.197 and leave a speed of about 6.17. `advance` evaluates the same expressions on the same values and gives the same two numbers. This matters beyond the class itself: the camera effect test drives `UpdateCameraPhysics` directly on a second camera as a reference, in steps of at most 32 ms, so the function must remain usable on its own with any step length it is handed.

One property of the model stays as it is. The thrust is tuned for the step length in `step`, so a shorter step settles at a slightly different speed: at 16 ms the linear motion tends to about 46.7 instead of 45. Removing that would need either another integration formula or a thrust that depends on the step length. Both would alter how the camera flies today, so I leave them out and have the comment on `settlingThrust` say that it assumes every step has the same length.

A test should pin down that the motion has not moved. Holding full pitch input over many 32 ms steps should bring `angularVelocity.y` to about 1.571, and full turn input should do the same for `angularVelocity.x`. The thrust should stay near 223, and a diagonal `Forward` should add the same total force as a straight one. The case of unequal damping can't be reached from outside, because the class offers no way to set `pitchDamping`, so there the protection comes from the structure: `pitchRate` and the pitch motion both name the same member.

@@ -4,6 +4,9 @@
  * and the axes that the input methods use. Input calls add into the current state; Process spends
  * the sum over the time elapsed on the scene clock, then clears it and recomputes the axes for the
  * next input.
+ *
+ * The thrusts and the physics step share one rule of damped motion, DampedStep. Heading, pitch and
+ * linear motion each have a damping of their own, used both to tune the thrust and to spend it.
  */
 #include "frontend/core/scene/viflycamera.h"
 
@@ -35,13 +38,42 @@
   }
 }
 
-// The thrust that, applied every step against the damping, settles at the
-// given top speed.
-float settlingThrust(float top, float damping, float t) {
-  // Solves v = (v + thrust * t) * d for the thrust at v = top. With top 45, damping 0.01 and t
-  // 0.032, d is about 0.863 and the thrust about 223.
-  float d = std::pow(damping, t);
-  return (top - top * d) / (d * t);
+// One step of damped motion along a single axis. Tuning and simulation both go through it, so a
+// thrust is worked out against the same rule that later spends it.
+struct DampedStep {
+  float t;     // length of the step in seconds
+  float keep;  // share of the speed that is left after the step
+
+  DampedStep(float damping, float seconds) : t(seconds), keep(std::pow(damping, seconds)) {}
+
+  // The thrust that settles at the given top speed when every step has this length.
+  float settlingThrust(float top) const {
+    // Solves v = (v + thrust * t) * keep for the thrust at v = top. With top 45, damping 0.01 and
+    // t 0.032, keep is about 0.863 and the thrust about 223.
+    return (top - top * keep) / (keep * t);
+  }
+
+  // Moves a value and its speed on by the step, under a constant push.
+  void advance(float &value, float &speed, float push) const {
+    // Equals the new speed times t, worked out from the old one. The speed must therefore be
+    // updated afterwards, or push and damping would count twice.
+    value += push * t * t * keep + speed * t * keep;
+    speed = (speed + push * t) * keep;
+  }
+};
+
+// Adds the thrust of one movement input to the force: f along ahead, s along side, u straight up.
+void addThrust(VIVect3 &force, float thrust, const VIVect3 &ahead, const VIVect3 &side, float f, float s,
+               float u) {
+  f = clampUnit(f);
+  s = clampUnit(s);
+  u = clampUnit(u);
+  // Only the direction of the input survives: 1 and 1 become about 0.71 each, so a diagonal is no
+  // faster than a straight line.
+  normalise3(f, s, u);
+  force.x += thrust * (ahead.x * f + side.x * s);
+  force.y += thrust * (ahead.y * f + side.y * s + u);
+  force.z += thrust * (ahead.z * f + side.z * s);
 }
 
 }  // namespace
@@ -88,9 +120,10 @@
 
 void VIFlyCamera::InitCameraIntermediate() {
   float t = static_cast<float>(step) / 1000.0f;
-  thrust = settlingThrust(maxSpeed, linearDamping, t);
-  turnRate = settlingThrust(maxTurnSpeed, turnDamping, t);
-  pitchRate = settlingThrust(maxPitchSpeed, pitchDamping, t);
+  // Each damping here must be the one UpdateCameraPhysics applies to the same motion.
+  thrust = DampedStep(linearDamping, t).settlingThrust(maxSpeed);
+  turnRate = DampedStep(turnDamping, t).settlingThrust(maxTurnSpeed);
+  pitchRate = DampedStep(pitchDamping, t).settlingThrust(maxPitchSpeed);
   calcAxes();
 }
 
@@ -99,25 +132,12 @@
 void VIFlyCamera::PitchDown(float a) { current.torque.y += pitchRate * clampUnit(a); }
 
 void VIFlyCamera::Forward(float f, float s) {
-  f = clampUnit(f);
-  s = clampUnit(s);
-  float u = 0.0f;
-  // Only the direction of the input survives: 1 and 1 become about 0.71 each, so a diagonal is no
-  // faster than a straight line.
-  normalise3(f, s, u);
-  current.force.x += thrust * (forward.x * f + side.x * s);
-  current.force.y += thrust * (forward.y * f + side.y * s);
-  current.force.z += thrust * (forward.z * f + side.z * s);
+  addThrust(current.force, thrust, forward, side, f, s, 0.0f);
 }
 
 void VIFlyCamera::Hover(float f, float s, float u) {
-  f = clampUnit(f);
-  s = clampUnit(s);
-  u = clampUnit(u);
-  normalise3(f, s, u);
-  current.force.x += thrust * (levelForward.x * f + side.x * s);
-  current.force.y += thrust * (levelForward.y * f + side.y * s + u);
-  current.force.z += thrust * (levelForward.z * f + side.z * s);
+  // Ahead is level here, so only u changes the height.
+  addThrust(current.force, thrust, levelForward, side, f, s, u);
 }
 
 void VIFlyCamera::FreeLook(float heading, float pitch) {
@@ -134,21 +154,17 @@
 
 void VIFlyCamera::UpdateCameraPhysics(float dt) {
   State &c = current;
-  float d = std::pow(linearDamping, dt);
-  for (int i = 0; i < 3; ++i) {
-    // Equals the new velocity times dt, worked out from the old one. The velocity must therefore
-    // be updated afterwards, or force and damping would count twice.
-    c.position[i] += c.force[i] * dt * dt * d + c.velocity[i] * dt * d;
-    c.velocity[i] = (c.velocity[i] + c.force[i] * dt) * d;
-  }
-  float a = std::pow(turnDamping, dt);
-  for (int i = 0; i < 3; ++i) {
-    c.orientation[i] += c.torque[i] * dt * dt * a + c.angularVelocity[i] * dt * a;
-  }
+  const DampedStep linear(linearDamping, dt);
+  const DampedStep turn(turnDamping, dt);
+  const DampedStep pitch(pitchDamping, dt);
+  for (int i = 0; i < 3; ++i) linear.advance(c.position[i], c.velocity[i], c.force[i]);
+  turn.advance(c.orientation.x, c.angularVelocity.x, c.torque.x);
+  pitch.advance(c.orientation.y, c.angularVelocity.y, c.torque.y);
+  // Roll has no damping of its own and shares the heading's; its angle is held at zero below.
+  turn.advance(c.orientation.z, c.angularVelocity.z, c.torque.z);
   c.orientation.x = fmodf(c.orientation.x, kTwoPi);
   c.orientation.y = std::max(-kPitchLimit, std::min(kPitchLimit, c.orientation.y));
   c.orientation.z = 0.0f;
-  for (int i = 0; i < 3; ++i) c.angularVelocity[i] = (c.angularVelocity[i] + c.torque[i] * dt) * a;
 }
 
 int VIFlyCamera::MoveCamera(VIScene &) { return 0; }
